A player born on 29 February gets no birthday crossword in a common year when 22 February is a Monday, because neither that week nor the next one contains the date. Treat the birthday as 28 February in common years, so these players get their crossword too.

kmwemChooseWeekCross takes bMonth and bDay straight from the stored birthday and selects kCrossBirthday when bMonth equals the Monday's month and bDay lies from day to day + 6. The test never asks whether the date exists in that year. For a birthday on 29 February in a common year, it therefore matches only when the seven-day span happens to run past the end of the month.

Take Monday 22 February 2027 and a birthday on 29 February. Today bDay is 29 and day + 6 is 28, so the test fails. The next Monday is 1 March, where month is 3 and bMonth is 2, so that week fails as well and the birthday passes without its crossword. With the birthday kept on the 28th, bDay is 28 and the week of the 22nd matches. For Monday 23 February 2026 the test already succeeds, because 29 is not above 29, and it still succeeds with 28. The same holds for the later Mondays in a common February, so the 22nd is the one start day whose result differs.

I put the rule in a small helper that gives the day for the year in question and use it where bDay is set, so the comparison itself can stay as it is. Widening the span to day + 7 would also catch the 22nd, but it would match ordinary birthdays on the following Monday a week early. Clamping the day to the length of the month would also alter impossible stored dates, which is more than this needs. The helper asks sceRtcIsLeapYear, which the included clock header declares, and changes only 29 February. The stored birthday is not written to.

A test should pin down that Monday 22 February 2027 gives the birthday crossword for a 29 February birthday, and that 23 February 2026 still does. In a leap year, a week from Monday the 22nd should still not match, since bDay remains 29 there and the birthday belongs to the following week. The statue that opens the crossword has to be set in these tests.

@@ -337,6 +337,13 @@
 constexpr int32_t kCrossBirthday = 27;
 constexpr int32_t kCrossStatue = 6;  // the statue that opens the crossword
 
+// The day of the month on which a birthday is kept in the given year. Common years have no
+// 29 February, so that birthday is kept on the 28th there; any other day is returned unchanged.
+int32_t birthdayDayInYear(int32_t year, int32_t month, int32_t day) {
+  if (month == 2 && day == 29 && !sceRtcIsLeapYear(year)) return 28;
+  return day;
+}
+
 // The lucky number text.
 const char* const kTrait1[9] = {"整理能力があり", "愛情細やかで", "積極的で",     "感受性がゆたかで", "聡明で",
                                 "忠実で",         "発想力に富み", "正義感が強く", "穏やかで"};
@@ -653,7 +660,10 @@
   const int32_t week = (day - 1) / 7;
   GxoPrintf("----%d:%d:%d---------------------------- zeller:%d\n", year, month, day, week);
   const int32_t* birthday = kmwemGetPlayerBirthday();
-  const int32_t bMonth = birthday[1], bDay = birthday[2];
+  const int32_t bMonth = birthday[1];
+  // The year of the Monday decides, not the year of birth. A week that runs from December into
+  // January needs no other year, since only a February birthday can be moved.
+  const int32_t bDay = birthdayDayInYear(year, bMonth, birthday[2]);
   int32_t id = -1;
   // A week from Monday the 19th ends on Sunday the 25th, and one from Monday the 25th begins on
   // it, so exactly one Monday in this range has Christmas Day in its week.
@@ -663,6 +673,8 @@
   }
   // Compares within one month over the seven days from the Monday: for Monday the 10th, birthdays
   // from the 10th to the 16th match. A birthday after the month's end is left to the next test.
+  // In a common year bDay is 28 for a birthday on 29 February; otherwise the week from Monday the
+  // 22nd would end one day short of it, and the next week would already begin in March.
   if (bMonth == month && bDay >= day && bDay <= day + 6) {
     GxoPrintf("crossmap birthday\n");
     id = kCrossBirthday;
